The packed-file loading tests repeat themselves, and their failures say little. Content comparisons are written out by hand in several places and report only that something differs, not where. The in-place test packs its data twice per pack code, once to measure it and once to write the file. The last test mixes three unrelated subjects, and its null results carry no label. Please remove this repetition, make a content mismatch name the differing byte, and give separate subjects separate tests. No existing check may be lost, and the load with 300 spare bytes should also verify its contents.

The tests ask the same few questions again and again: does this block hold these bytes, and did this in-place load give the buffer back with these bytes at its start. Each place answers with its own mix of `blocksize`, `memcmp`, `std::equal` and casts. The checks are sound, but a reader has to compare the variants to find that they mean the same thing.

The second weakness shows when a check fails. `EXPECT_EQ(memcmp(...), 0)` prints some non-zero number, and `EXPECT_TRUE(std::equal(...))` prints that false was not true. For an unpacker, the useful fact is the position of the first wrong byte, because it separates a bad header from a bad copy near the end. Neither form gives that position.

I put the comparison into a fixture function, `samebytes`, that returns a `::testing::AssertionResult`. It runs `std::mismatch` over the expected bytes and, on failure, reports the index and both values as numbers. The result works inside `EXPECT_TRUE`, so each caller can still append its pack code or case label with `<<`.

The obvious alternative is a void helper with `ASSERT_` macros inside. A fatal assertion in such a helper returns only from the helper, so the test would carry on with a bad block unless each call were wrapped again. It would also report the helper's line instead of the test's. Returning an `AssertionResult` avoids both problems.

For whole blocks I add `blockholds`, which compares `blocksize` with the expected size first and calls `samebytes` only when they agree. That order matters, since comparing the contents of a block that is too short would read past its end. The null check stays in the tests as `ASSERT_NE`, because the statements after it use the block and have no sensible way to continue without one.

The size check is an `ASSERT_EQ` today, precisely because `memcmp` follows it. With the guard inside `blockholds`, the tests can use `EXPECT_TRUE`. A wrong size still fails the test, but the block is then freed and the loop goes on to the next code or case, so one run shows more of the damage.

As an example, suppose 100 bytes are expected and the block has 96. Today the `ASSERT_EQ` reports 96 against 100 and leaves the test with the block still reserved. With `blockholds` the failure reads "the block has 96 bytes, not 100", `freememadr` runs, and the remaining cases are tried.

For loads into caller memory I add `loadsinplace`. It passes the whole buffer as the room, checks that `loadpackadr` returns the buffer's own address, and then compares the start of the buffer with the expected bytes. Only the expected length is compared, which is right because the bytes above the output are working room. Take the plain file of 200 bytes, and suppose byte 150 came back as 0 where 121 belongs. Today `std::equal` yields a bare false, whereas the new message is "byte 150 is 0, not 121".

Two calls stay written out, because they deliberately name a room smaller than the buffer. One is the refusal at one byte too few, where the buffer has extra bytes behind the room. The other names 100 bytes of room for a much larger buffer. A helper that always uses the buffer's size would hide exactly what these two calls test.

The in-place loop also does double work. It packs the data to learn the packed size, and then `packed(code)` packs it a second time to write the file. The room is therefore computed from bytes that are only assumed to equal those in the file. I add `packedbytes` for the bytes alone, and the loop writes the very vector it measured. `packed` itself now builds on `packedbytes`, as do the tests that damage or embed packed data. The loop's local variable becomes `bytes`, so that it does not hide the new function.

The load with 300 spare bytes sits after that loop and checks only the returned pointer. It deserves a test of its own, and through `loadsinplace` it also checks the contents. I expect this to hold: `loadpackadr` is documented to return the destination only after a good load, and the loop already compares the output for the same code in a tighter buffer. The header puts the needed room at the larger of the two sizes plus 262 at most, so 300 is enough as long as the packed form is no larger than the data.

The last test covers an unpacked file, three loads that must give null, and the fatal report for a small destination. Only the last two of these share a buffer. I make them three tests and put the null cases into a small table with labels, so a failure says whether the cut, the empty or the missing file was delivered. The table follows the same pattern as the case tables elsewhere in these tests. The comment about having room enough for the size in the intact header concerns the cut file alone, so I word it that way.

The report test then needs its own buffer. Giving it just 100 bytes would be tempting, since that is the room the call names. I keep the size at `data.size() + 600`, so that a load that wrongly went ahead would reach `FAIL()` rather than overwrite the heap. The hook scope, the message check and the `reportpath` check stay as they are.

On the include side, `std::max` is already used without `<algorithm>`, and `std::mismatch` needs that header too, so I include it. `<cstring>` is there for `memcmp`, which the tests no longer call once `samebytes` takes over, so that include goes. What has to be pinned down is in the tests themselves: the same sizes, contents, null results and report text as before, plus the contents of the load with 300 spare bytes.

@@ -2,8 +2,8 @@
 // the unpacked size of a file, on files the data kit packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,10 +45,42 @@
         EXPECT_EQ(KIT_WriteFile(path, bytes), 1);
         return path;
     }
+    // Whether the bytes at address begin with the expected ones; a failure names the first that
+    // differs. At least expected.size() bytes must be readable there.
+    static ::testing::AssertionResult samebytes(const void *address, const BYTES &expected)
+    {
+        const uint8_t *bytes = static_cast<const uint8_t *>(address);
+        auto differ = std::mismatch(expected.begin(), expected.end(), bytes);
+        if (differ.first == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (differ.first - expected.begin()) << " is "
+                                             << (int)*differ.second << ", not " << (int)*differ.first;
+    }
+    // Whether a block (not null) holds the expected bytes and no more. The size comes first: the
+    // contents of a shorter block must not be read to the expected length.
+    static ::testing::AssertionResult blockholds(const void *block, const BYTES &expected)
+    {
+        if (blocksize(block) != (int32_t)expected.size())
+            return ::testing::AssertionFailure()
+                   << "the block has " << blocksize(block) << " bytes, not " << expected.size();
+        return samebytes(block, expected);
+    }
+    // Whether loadpackadr, given the whole buffer as room, returns the buffer with the expected
+    // bytes at its start.
+    static ::testing::AssertionResult loadsinplace(const std::string &path, BYTES &buffer, int report,
+                                                   const BYTES &expected)
+    {
+        void *result = loadpackadr(path.c_str(), buffer.data(), (int)buffer.size(), report);
+        if (result != buffer.data())
+            return ::testing::AssertionFailure() << "loadpackadr returned " << result << ", not the buffer";
+        return samebytes(buffer.data(), expected);
+    }
+    // The test data packed with a code: the bytes alone, and written to a file whose path it gives.
+    BYTES packedbytes(int code) { return KIT_Pack(code, data.data(), data.size()); }
     std::string packed(int code)
     {
         // The code goes into the name in decimal: 0x10 gives packed16.dat.
-        return write("packed" + std::to_string(code) + ".dat", KIT_Pack(code, data.data(), data.size()));
+        return write("packed" + std::to_string(code) + ".dat", packedbytes(code));
     }
 };
 
@@ -61,8 +93,7 @@
         std::string path = packed(code);
         void *block = loadpackfile(path.c_str(), 0);
         ASSERT_NE(block, nullptr) << code;
-        ASSERT_EQ(blocksize(block), (int32_t)data.size()) << code;
-        EXPECT_EQ(memcmp(block, data.data(), data.size()), 0) << code;
+        EXPECT_TRUE(blockholds(block, data)) << code;
         EXPECT_STREQ(blockname(block), path.c_str());
         freememadr(block);
         EXPECT_EQ(largestfreeblock(), before) << code; // the packed copy went back
@@ -84,8 +115,7 @@
         std::string path = write("other.dat", c.bytes);
         void *block = loadpackfile(path.c_str(), 0);
         ASSERT_NE(block, nullptr) << c.what;
-        ASSERT_EQ(blocksize(block), (int32_t)c.bytes.size()) << c.what;
-        EXPECT_EQ(memcmp(block, c.bytes.data(), c.bytes.size()), 0) << c.what;
+        EXPECT_TRUE(blockholds(block, c.bytes)) << c.what;
         freememadr(block);
     }
 }
@@ -96,7 +126,7 @@
     // the code that frees its blocks.
     FatalHookScope scope(recordingfatal);
     int32_t before = largestfreeblock();
-    BYTES bad = KIT_Pack(0x10, data.data(), data.size());
+    BYTES bad = packedbytes(0x10);
     // The header stays whole, so the file still counts as packed and the failure comes from
     // unpack, when the packed copy and the result block are both reserved.
     bad.resize(bad.size() - 10); // the end command and some literals gone
@@ -114,7 +144,7 @@
     ASSERT_EQ(rle.size(), 6u);
     BYTES prefix(40, 'p');
     BYTES inside = prefix;
-    BYTES lz = KIT_Pack(0x10, data.data(), data.size());
+    BYTES lz = packedbytes(0x10);
     inside.insert(inside.end(), lz.begin(), lz.end());
     struct {
         const char *what;
@@ -151,12 +181,13 @@
 TEST_F(LoadPackFixture, LoadPackAdrUnpacksInPlaceWithinTheRoomGiven)
 {
     for (int code : allcodes) {
-        BYTES packedbytes = KIT_Pack(code, data.data(), data.size());
-        std::string path = packed(code);
-        long room = loadpackroom((int)data.size(), (int)packedbytes.size());
+        // The room is reckoned from the very bytes the file holds.
+        BYTES bytes = packedbytes(code);
+        std::string path = write("inplace.dat", bytes);
+        long room = loadpackroom((int)data.size(), (int)bytes.size());
         // Rounding down after adding 259 + 3 leaves at most 262 above the larger size. For 1000
         // bytes packed to 400: 862 rounds to 860, and the room is 1260.
-        EXPECT_LE(room, (long)std::max(data.size(), packedbytes.size()) + 262);
+        EXPECT_LE(room, (long)std::max(data.size(), bytes.size()) + 262);
         // One byte too few: refused, and nothing written past the room.
         BYTES small((size_t)room + 16, 0xEE);
         EXPECT_EQ(loadpackadr(path.c_str(), small.data(), (int)room - 1, 0), nullptr) << code;
@@ -164,35 +195,52 @@
         // ahead anyway would overwrite.
         EXPECT_EQ(small[(size_t)room - 1], 0xEE) << code;
         BYTES buffer((size_t)room);
-        EXPECT_EQ(loadpackadr(path.c_str(), buffer.data(), (int)room, 0), buffer.data()) << code;
         // Only the first data.size() bytes are compared; what lies above them is working room.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin())) << code;
-    }
-    // The front end's habit: the unpacked size plus 300.
-    std::string path = packed(0x10);
+        EXPECT_TRUE(loadsinplace(path, buffer, 0, data)) << code;
+    }
+}
+
+TEST_F(LoadPackFixture, LoadPackAdrTakesTheUnpackedSizePlus300)
+{
+    // The front end's habit: it does not ask loadpackroom.
     BYTES buffer(data.size() + 300);
-    EXPECT_EQ(loadpackadr(path.c_str(), buffer.data(), (int)buffer.size(), 1), buffer.data());
-}
-
-TEST_F(LoadPackFixture, LoadPackAdrOtherFilesAndFailures)
+    EXPECT_TRUE(loadsinplace(packed(0x10), buffer, 1, data));
+}
+
+TEST_F(LoadPackFixture, LoadPackAdrDeliversAnUnpackedFileAsItStands)
 {
     BYTES plain(data.begin(), data.begin() + 200);
     std::string path = write("plain.dat", plain);
     BYTES buffer(600);
     // An unpacked file needs the gap too: 200 bytes take 260 + 200 = 460 of the 600, are read at
     // offset 260 and then moved down to the start.
-    EXPECT_EQ(loadpackadr(path.c_str(), buffer.data(), (int)buffer.size(), 0), buffer.data());
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin()));
-
-    BYTES bad = KIT_Pack(0x30, data.data(), data.size());
+    EXPECT_TRUE(loadsinplace(path, buffer, 0, plain));
+}
+
+TEST_F(LoadPackFixture, LoadPackAdrGivesNullForFilesItCannotDeliver)
+{
+    BYTES bad = packedbytes(0x30);
     bad.resize(bad.size() / 2);
-    std::string badpath = write("bad.dat", bad);
-    // Room enough for the size the intact header gives, so the null comes from the failed unpack
-    // and not from the size check.
+    const struct {
+        const char *what;
+        std::string path;
+    } cases[] = {
+        {"packed data cut in half", write("bad.dat", bad)},
+        {"an empty file", write("empty.dat", BYTES())},
+        {"a missing file", dir + "/missing.dat"},
+    };
+    // Room enough for the size the intact header of the cut file gives, so its null comes from the
+    // failed unpack and not from the size check.
     BYTES big(data.size() + 600);
-    EXPECT_EQ(loadpackadr(badpath.c_str(), big.data(), (int)big.size(), 0), nullptr);
-    EXPECT_EQ(loadpackadr(write("empty.dat", BYTES()).c_str(), big.data(), (int)big.size(), 0), nullptr);
-    EXPECT_EQ(loadpackadr((dir + "/missing.dat").c_str(), big.data(), (int)big.size(), 0), nullptr);
+    for (auto &c : cases)
+        EXPECT_EQ(loadpackadr(c.path.c_str(), big.data(), (int)big.size(), 0), nullptr) << c.what;
+}
+
+TEST_F(LoadPackFixture, LoadPackAdrReportsADestinationTooSmall)
+{
+    // Larger than the 100 bytes of room the call names, so that a load that went ahead anyway
+    // would fail the test and not overwrite the heap.
+    BYTES big(data.size() + 600);
 
     // Without a recording function the scope turns a fatal report into a thrown FatalError.
     // loadpackadr closes its handle before reporting, so the throw leaves no file open.
